The containment test keeps accepted and refused paths in one table, tells them apart by a null reason, and checks both kinds in one loop with two branches. When an accepted path is wrongly refused, the test stops there, so the refusals after it are not checked at all. The canonical store path is also spelled out several times. Please test accepted and refused paths separately, so that a failure in one group cannot hide the other, and state the store path in one place. Each existing case and check must stay as strict as it is now.

The test runs one table of cases through one loop. Each `Case` holds a `root`, a `path` and a `refusal`, and the `refusal` field has two jobs. As `nullptr` it says that the path must be accepted, and as text it says both that the path must be refused and which words the reason must contain. The loop then has to ask `if (!c.refusal)` before it knows which checks apply, so the body is really two tests that share a `for`.

The sentinel has a practical cost as well as a stylistic one. The accepting branch starts with `ASSERT_TRUE(resolved.has_value())`, and a failed `ASSERT_TRUE` returns from the whole test function, not just from the current row. The first accepted path that is wrongly refused therefore ends the test. Since the table opens with accepted paths, the rows for `store/../store2/b.tif`, `store2/b.tif` and the other refusals are then never reached. For a containment check, the refusals are the half I most want to hear about when something breaks.

The assertion itself is right and should stay fatal. The next checks dereference `*resolved`, which is not allowed on an empty `std::optional`. Turning it into an `EXPECT_TRUE` would mean guarding the later checks with one more condition, and that adds branching to the place I want to simplify. What needs fixing is how far the early return reaches, and that follows from the two kinds of case sharing one function.

So I split the test in two. The accepted paths get a test named `PathsUnderTheRootResolveIntoTheStore`, whose `Case` has just `root` and `path`. The refused paths keep the present name, `ResolvedPathMustLieUnderTheRootByWholeComponents`, because the row that says `/store2` is not in `/store` lives there and is what that name describes. In that test `refusal` is always a piece of the expected reason, so its comment no longer has to explain a null value.

I considered keeping one table and moving each branch into a fixture helper. That would also limit the early return, because a fatal assertion in a helper returns from the helper alone. However, the `nullptr` marker and the `if` would both remain, and a reader would still have to look at the third column to learn what a row means. With two tables, the name of the test says it. The price is that the trace line, the `reason` variable and the `ResolveInsideRoot` call appear in both loops, and I accept these three short lines in exchange for loops without a branch.

The second piece of repetition is `QDir(base.file("store")).canonicalPath()`. The accepting branch writes it twice in a single condition, and `MissingPartsResolveThroughTheDeepestExistingFolder` writes it again for its local `store`. I add a small fixture method, `StoreRoot()`, that returns this value, and both tests take their `store` from it. The canonical form matters because the scratch folder may itself lie under a linked directory, in which case the plain path from `base.file` would not match a resolved one. A short comment on the method records that links are followed.

The rows with a linked root need care, because they sit between refusals and mix both kinds. `storelink/a.tif` and `store/new.tif` are accepted, while `storelink/../outside/secret` and `storelink/out/secret` are refused. The two accepted rows move to the end of the first table together with the comment that both spellings of the store are inside. The refused pair keeps a shorter comment that just says the root is a link, since the longer wording would be false above rows that are all refusals.

Take the row with root `store` and path `store/in/new.tif`, where `in` links to `store/sub`. Today it carries `nullptr`, goes through the first branch, and its resolved path must equal the canonical store or start with that path plus a slash. In the new test the same row has two fields and meets the same condition, written as `*resolved == store || resolved->startsWith(store + "/")`. If `ResolveInsideRoot` ever returned nothing for it, the present test would end before any refusal row, whereas afterwards only the rest of the accepted rows would be skipped and the refusal test would still run in full.

Now take root `storelink` and path `storelink/out/secret` with the text `outside the store folder`. Today the non-null text sends it to the `else` branch, which expects no resolved value, a reason containing that text, `IsPathInsideRoot` returning false, and `PathOutsideRootReason` returning the same reason. Under the new lines those four checks are the direct body of the loop, so the row gets the same treatment without being sorted first.

None of the checks gets weaker. The accepted rows still require a value, a location in the store, a true `IsPathInsideRoot` and an empty `PathOutsideRootReason`. I do place the location check directly after the assertion, so that the two statements about `resolved` stand together, but this does not change what passes. The trailing slash in the prefix comparison has to stay, because without it a path in `store2` would satisfy the condition.

The split means that the fixture is set up once more, so one more scratch folder with its files and links is created. `pvtest::TempDir` gives each test its own folder and removes it afterwards, so the two tests cannot affect each other, and the extra cost is a handful of tiny files. Anything that selects tests by name still finds the present name, although it then covers the refusals alone. Whether some script filters on that name still has to be checked, but I think it is unlikely.

The code under test does not change, and the expectations are the ones that already hold, so both tests should pass as the single one does. When reviewing, the point to verify is that every row lands in exactly one table: the accepted table should hold twelve rows, ten from the top of the present table and two with the linked root. A future case then goes where its outcome puts it, and a refusal has a field for naming the reason it expects.

@@ -42,26 +42,53 @@
         return base.path() + QLatin1Char('/') + QString::fromUtf8(relative);
     }
 
+    // The store folder as resolved paths spell it, with every link followed.
+    QString StoreRoot() const {
+        return QDir(base.file("store")).canonicalPath();
+    }
+
     pvtest::TempDir base;
 };
+
+TEST_F(PathContainment, PathsUnderTheRootResolveIntoTheStore) {
+    struct Case {
+        const char* root;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"store", "store/a.tif"},
+        {"store/", "store/a.tif"}, // root with a trailing "/"
+        {"store", "store"},        // the root itself
+        {"store/", "store/"},
+        {"store", "store/new.tif"},           // a file about to be written
+        {"store", "store/new/folders/x.tif"}, // in folders about to be made
+        {"store", "store/./sub/../a.tif"},
+        {"store", "store/in/c.tif"}, // a link that stays inside
+        {"store", "store/in/new.tif"},
+        {"store", "store/out/../store/a.tif"}, // the link's parent, then back in
+        // A root that is itself a link: both spellings of the store are inside.
+        {"storelink", "storelink/a.tif"},
+        {"storelink/", "store/new.tif"},
+    };
+    const QString store = StoreRoot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.root) + " | " + c.path);
+        QString reason;
+        const auto resolved = pv::ResolveInsideRoot(At(c.root), At(c.path), &reason);
+        ASSERT_TRUE(resolved.has_value()) << S(reason);
+        EXPECT_TRUE(*resolved == store || resolved->startsWith(store + "/")) << S(*resolved);
+        EXPECT_TRUE(pv::IsPathInsideRoot(At(c.root), At(c.path)));
+        EXPECT_TRUE(pv::PathOutsideRootReason(At(c.root), At(c.path)).isEmpty());
+    }
+}
 
 TEST_F(PathContainment, ResolvedPathMustLieUnderTheRootByWholeComponents) {
     struct Case {
         const char* root;
         const char* path;
-        const char* refusal; // nullptr: inside; else a word of the reason
+        const char* refusal; // a piece of the reason
     };
     const Case cases[] = {
-        {"store", "store/a.tif", nullptr},
-        {"store/", "store/a.tif", nullptr}, // root with a trailing "/"
-        {"store", "store", nullptr},        // the root itself
-        {"store/", "store/", nullptr},
-        {"store", "store/new.tif", nullptr},           // a file about to be written
-        {"store", "store/new/folders/x.tif", nullptr}, // in folders about to be made
-        {"store", "store/./sub/../a.tif", nullptr},
-        {"store", "store/in/c.tif", nullptr}, // a link that stays inside
-        {"store", "store/in/new.tif", nullptr},
-        {"store", "store/out/../store/a.tif", nullptr}, // the link's parent, then back in
         {"store", "store/../store2/b.tif", "outside the store folder"},
         {"store", "store2/b.tif", "outside the store folder"}, // "/store2" is not in "/store"
         {"store", "store2", "outside the store folder"},
@@ -72,9 +99,7 @@
         {"store", "store/nowhere", "symbolic link to nowhere"}, // would create outside
         {"store", "store/missing/../../outside/x", "does not exist"},
         {"store", "store/a.tif/x", "Not a directory"},
-        // A root that is itself a link: both spellings of the store are inside.
-        {"storelink", "storelink/a.tif", nullptr},
-        {"storelink/", "store/new.tif", nullptr},
+        // A root that is itself a link.
         {"storelink", "storelink/../outside/secret", "outside the store folder"},
         {"storelink", "storelink/out/secret", "outside the store folder"},
         {"missing", "missing/a.tif", "store folder"},
@@ -83,24 +108,15 @@
         SCOPED_TRACE(std::string(c.root) + " | " + c.path);
         QString reason;
         const auto resolved = pv::ResolveInsideRoot(At(c.root), At(c.path), &reason);
-        if (!c.refusal) {
-            ASSERT_TRUE(resolved.has_value()) << S(reason);
-            EXPECT_TRUE(pv::IsPathInsideRoot(At(c.root), At(c.path)));
-            EXPECT_TRUE(pv::PathOutsideRootReason(At(c.root), At(c.path)).isEmpty());
-            EXPECT_TRUE(*resolved == QDir(base.file("store")).canonicalPath() ||
-                        resolved->startsWith(QDir(base.file("store")).canonicalPath() + "/"))
-                << S(*resolved);
-        } else {
-            EXPECT_FALSE(resolved.has_value()) << S(*resolved);
-            EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refusal))) << S(reason);
-            EXPECT_FALSE(pv::IsPathInsideRoot(At(c.root), At(c.path)));
-            EXPECT_EQ(pv::PathOutsideRootReason(At(c.root), At(c.path)), reason);
-        }
+        EXPECT_FALSE(resolved.has_value()) << S(*resolved);
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.refusal))) << S(reason);
+        EXPECT_FALSE(pv::IsPathInsideRoot(At(c.root), At(c.path)));
+        EXPECT_EQ(pv::PathOutsideRootReason(At(c.root), At(c.path)), reason);
     }
 }
 
 TEST_F(PathContainment, MissingPartsResolveThroughTheDeepestExistingFolder) {
-    const QString store = QDir(base.file("store")).canonicalPath();
+    const QString store = StoreRoot();
     EXPECT_EQ(pv::ResolveInsideRoot(At("store"), At("store/in/new/x.tif")),
               std::optional<QString>(store + "/sub/new/x.tif"));
     EXPECT_EQ(pv::ResolveInsideRoot(At("storelink"), At("storelink/./new.tif")),
